The source keys and debug texts of the three connectors each spell out for themselves that an address must have its password masked before it is shown. The keys also write their own "?" and "&" punctuation, in two different styles. Someone who adds a setting to a key, particularly an optional one, has to repeat the masking and work out the separators by hand. We want the masking of shown addresses and the layout of keys each stated once, with absent settings left out properly. Every key and debug text must stay character for character as it is today.

Three source_key overloads and three debug functions turn connector settings into text, and each of them calls redact_address itself. In the debug functions the call is always wrapped in text::quote, for uri in Neo4jConfig and for endpoint in the other two. In the keys it follows a scheme prefix. The rule is the same in all six places, but nothing in the code states it as one rule. A new text that shows an address has to remember it.

The layout of the keys is less uniform still. The Neo4jConfig overload concatenates strings and appends "?db=" only when database holds a value. The ArangoConfig overload uses one fmt::format pattern in which "?db=" and "&graph=" are fixed. The SparqlConfig overload has no parameters and concatenates again. The question mark in each key is correct only because db happens to be the first parameter. If a second optional setting joined the Neo4jConfig key, its separator would depend on whether database is present, and that overload would need another branch to decide it.

The room for new behaviour is small here. The header documents the exact shape of each key, and the comment on the debug helpers says that their form must stay character for character stable, because plan text, cache fingerprints and Python reprs embed it. A visible new option would therefore break a documented text. What I can usefully add is internal: a key builder that understands optional parameters, and one way to quote an address. Both have to reproduce today's output exactly.

For the keys I add build_key, which takes the scheme, the address and a list of KeyParameter values. It masks the address with redact_address, then writes each parameter that has a value. The separator starts as '?' and becomes '&' only after a parameter has actually been written. An absent first parameter therefore leaves the question mark for the next one that is present. This is the decision that the overloads would otherwise have to make one by one.

The value in KeyParameter is a std::optional<std::string_view>. The database of Neo4jConfig is a std::optional<std::string> and converts to it directly, while the plain strings of ArangoConfig convert to a value that is present. The views point into the config that the caller holds, and build_key copies them into the key before it returns, so nothing outlives its storage. I considered extending the fmt::format pattern instead, but a fixed pattern cannot drop an absent parameter, so the Neo4jConfig overload would keep its own branch.

For the debug texts a small quoted_address next to quoted_option is enough. It masks first and quotes second, which is the order the three functions use now. I leave the password fields alone, because they already quote the shared constant kRedacted and never touch the stored password. I also leave the rules of redact_address alone, since its contract is documented in the header and this work only concerns who calls it.

Two examples show that the keys do not move. An ArangoConfig with endpoint "e", database "d" and graph "g" gives "arangodb://e?db=d&graph=g" under the present pattern. Under build_key, db is written after '?', the separator changes, and graph follows after '&', which gives the same text. A Neo4jConfig with uri "u" gives "neo4j://u?db=d" when database is "d" and "neo4j://u" when it is absent, both now and afterwards.

The edge case that needs care is a database that is present but empty. Today the Neo4jConfig overload tests only whether the optional holds a value, so an empty name still yields "neo4j://u?db=". build_key must make the same test on the optional and not on the length of the text, otherwise this key would collapse into the key of an absent database. Empty ArangoConfig names likewise keep their "db=" and "graph=" parts, because a plain string always arrives as a present value. Names are still copied into the key without any escaping, as the header promises.

No caller has to change. The dialect connector returns source_key(*config_) as its cache key, and the signature and results of that function stay the same. An existing test already expects ArangoConfig keys to ignore collections and credentials, and this still holds because only the endpoint, database and graph are passed on. A useful test would pin the literal keys for a Neo4jConfig with a named, an empty and an absent database, and for the other two configs. It should also pin one debug text per config whose address carries a password.

@@ -1,6 +1,8 @@
 #include "connect/settings.hpp"
 
 #include <fmt/format.h>
+
+#include <initializer_list>
 
 #include "core/text/debug.hpp"
 
@@ -13,6 +15,32 @@
 std::string quoted_option(const std::optional<std::string>& value) {
   return text::debug_option(value ? std::optional<std::string>(text::quote(*value))
                                   : std::nullopt);
+}
+
+// The debug text of an address: masked first, then quoted.
+std::string quoted_address(std::string_view address) {
+  return text::quote(redact_address(address));
+}
+
+// One `name=value` part of a source key; left out of the key when the value is absent.
+// A value that is present but empty is still written.
+struct KeyParameter {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// `<scheme>://<address>[?name=value[&name=value...]]`, with the address masked and the
+// values copied as given.
+std::string build_key(std::string_view scheme, std::string_view address,
+                      std::initializer_list<KeyParameter> parameters) {
+  std::string key = fmt::format("{}://{}", scheme, redact_address(address));
+  char separator = '?';
+  for (const KeyParameter& parameter : parameters) {
+    if (!parameter.value) continue;
+    key += fmt::format("{}{}={}", separator, parameter.name, *parameter.value);
+    separator = '&';
+  }
+  return key;
 }
 
 }  // namespace
@@ -32,7 +60,7 @@
 }
 
 std::string Neo4jConfig::debug() const {
-  return text::debug_struct("Neo4jConfig", {{"uri", text::quote(redact_address(uri))},
+  return text::debug_struct("Neo4jConfig", {{"uri", quoted_address(uri)},
                                             {"user", text::quote(user)},
                                             {"password", text::quote(kRedacted)},
                                             {"database", quoted_option(database)}});
@@ -40,7 +68,7 @@
 
 std::string ArangoConfig::debug() const {
   return text::debug_struct("ArangoConfig",
-                            {{"endpoint", text::quote(redact_address(endpoint))},
+                            {{"endpoint", quoted_address(endpoint)},
                              {"database", text::quote(database)},
                              {"graph", text::quote(graph)},
                              {"vertex_collection", text::quote(vertex_collection)},
@@ -51,25 +79,23 @@
 
 std::string SparqlConfig::debug() const {
   return text::debug_struct("SparqlConfig",
-                            {{"endpoint", text::quote(redact_address(endpoint))},
+                            {{"endpoint", quoted_address(endpoint)},
                              {"node_template", text::quote(node_template)},
                              {"edge_template", text::quote(edge_template)},
                              {"expand_template", quoted_option(expand_template)}});
 }
 
 std::string source_key(const Neo4jConfig& config) {
-  std::string key = "neo4j://" + redact_address(config.uri);
-  if (config.database) key += "?db=" + *config.database;
-  return key;
+  return build_key("neo4j", config.uri, {{"db", config.database}});
 }
 
 std::string source_key(const ArangoConfig& config) {
-  return fmt::format("arangodb://{}?db={}&graph={}", redact_address(config.endpoint),
-                     config.database, config.graph);
+  return build_key("arangodb", config.endpoint,
+                   {{"db", config.database}, {"graph", config.graph}});
 }
 
 std::string source_key(const SparqlConfig& config) {
-  return "sparql://" + redact_address(config.endpoint);
+  return build_key("sparql", config.endpoint, {});
 }
 
 }  // namespace vormid::connect
